The status item is meant to appear whenever the desktop has a panel, including one that starts after the hub, but the in-process menu test starts its watcher first and keeps it for the whole run. A backend that registers its item once and never again would go unnoticed, and a user whose panel restarts would lose the menu. Please cover a panel that starts after the item, ends, and is followed by another. The later panel should show the menu's current state and its clicks should act. The existing menu checks must stay as strict.

The in-process menu test creates the bus and then, right after asserting that it started, a `TestWatcher`. Whatever the tray does after that, a watcher is already on the bus. The test ends by checking that `tray.OnDesktop()` is false and that the item can no longer be read, so the only departure it covers is the item's own. The panel never leaves while the item is still running.

That leaves a documented promise without a check. The comment on `NewDesktopBackend` says the item is shown whenever there is a `StatusNotifierWatcher`, one that starts later included, and that the function fails when the bus cannot be reached. A missing panel is therefore not an error, and a returning panel should get the item back. Panels do restart during a session, and at login the hub can easily come up before the panel, so both cases are ordinary use.

To see the gap in concrete terms, I take a backend that looks for the watcher once, registers, and ignores any later owner of the name. Under the present test it registers with the one watcher there is, the six entries are read, the clicks act, and everything passes. In the new test the same backend registers nothing with the second watcher, so the second `WaitForItem` runs into its default limit of ten seconds and the assertion on `name` fails.

The support code already has what this needs. The destructor of `TestWatcher` gives the bus name up as a desktop that ends does, so resetting the pointer models a panel that goes away. Starting another `TestWatcher` on the same address models the one that replaces it. I keep the bus alive throughout, because losing the session bus is a different event with a different expected outcome.

The new test creates the backend while only the bus exists and asserts that this succeeds. It then starts the loop, checks that `OnDesktop` is false, and only afterwards starts the first watcher. I cannot be certain that the loop has already looked for a panel at that moment, so this half mainly proves that a missing watcher is no error. The second watcher is the stronger case, because by then the item has been shown once and the loop is certainly running.

After the first watcher is reset, I wait for `OnDesktop` to become false before going on. The method is described as telling whether a desktop shows the item now, so it has to follow the panel's departure. The change reaches the tray through the bus, so it needs `WaitUntil` and not an immediate check. The wait also guarantees that the later true value belongs to the second panel and is not left over from the first.

Re-registering alone is not enough, because a returning panel could be handed the menu as it was first built. So while no panel is present I call `SyncNowClicked` with an `OnSyncNow` that returns an error, and then wait for the task. The first panel reads "Last Sync: Never", enabled. The second must read "Sync failed – click to retry", enabled. A backend that replays its initial menu would show the second panel "Last Sync: Never" and fail there.

I call `SyncNowClicked` directly because no panel exists at that point to click through. The header allows clicks from any thread, and the first panel has already shown the item, so `Run` has received its configuration by then. `WaitForTasks` then makes sure the sync has finished before the second watcher starts, and a counter confirms that the callback ran exactly once.

The second panel also has to be usable, not merely readable. I click the entry starting with "Install" and wait for its callback to be counted. That entry is a good choice because its effect stays inside the test, whereas the dashboard entry would use the default opener and try to start a browser. I check the pointer returned by `Entry` before using it, so a missing label fails the test cleanly and does not crash it.

The new test has several fatal assertions while the loop thread is running. If one of them returned from the test with a joinable `std::thread` in scope, its destructor would call `std::terminate` and take the remaining tests of the executable with it. I therefore want a small owner, `TrayLoop`, whose destructor quits the tray and joins if the test has not already done so. A `std::jthread` would not help, since it joins without calling `Quit` and would wait forever. The owner is declared after the tray and the counters, so it is destroyed before anything the callbacks refer to.

The new test reads menus the same way the existing ones do, and that code is already duplicated. The in-process test and the daemon test each contain the same polling block that waits for six entries, and the in-process test has a local lambda, `shown`, that waits for a label and an enabled state at index 2. A third copy would make the expected size harder to keep consistent. I move the two waits into `WaitForMenu` and `WaitForSyncEntry`, and the size into `kMenuEntries`.

The moved checks have to keep their strength. For a menu that stays at four entries, the present block polls until the timeout, fails, and prints 4. `WaitForMenu` polls for the same time and returns those four entries, and the caller's `ASSERT_EQ` then fails and prints both 4 and the expected 6. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the following lines index the menu.

The sync entry keeps the same condition: six entries, an exact label and an exact enabled flag, polled within the same default limit. For the entry that reads "Syncing..." and is disabled, `shown` holds today, and `WaitForSyncEntry` holds with the same arguments plus the watcher and the name. The order around `release.set_value()` does not change either, so the disabled state is still observed before the sync is allowed to end.

I deliberately do not compare the bus names given to the two panels, nor count how often the item registers with either. The header promises that the item is shown, not that it keeps one name or registers exactly once, and a test that insisted on that would reject valid backends. At the end the test calls `Quit`, joins, and repeats the two closing checks of the menu test. The comment at the top of the file should mention the late and returning panel, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The status item on a desktop without a display: a session bus and a
 // StatusNotifierWatcher of the test's own read the item and click its menu
-// as a panel does, in process and on the `brisol` daemon.
+// as a panel does, in process and on the `brisol` daemon. The panel may also
+// start after the item, end, and be followed by another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,49 @@
   }
   return nullptr;
 }
+
+// The entries of the whole menu, separators included.
+constexpr size_t kMenuEntries = 6;
+
+// The item's menu once it is whole; what was read last when that does not
+// come in time, so the caller checks the size.
+std::vector<MenuView> WaitForMenu(testing::TestWatcher& watcher, const std::string& name) {
+  std::vector<MenuView> menu;
+  (void)WaitUntil([&] {
+    auto m = watcher.Menu(name);
+    if (m) menu = *m;
+    return menu.size() == kMenuEntries;
+  });
+  return menu;
+}
+
+// Whether the last-sync entry comes to read `label` and to be `enabled`.
+bool WaitForSyncEntry(testing::TestWatcher& watcher, const std::string& name, const std::string& label, bool enabled) {
+  return WaitUntil([&] {
+    auto m = watcher.Menu(name);
+    return m && m->size() == kMenuEntries && (*m)[2].label == label && (*m)[2].enabled == enabled;
+  });
+}
+
+// Runs a tray on a thread of its own; a test that a failed check ends early
+// still quits the tray and joins the thread.
+class TrayLoop {
+ public:
+  TrayLoop(Tray& tray, Config config)
+      : tray_(tray), thread_([&tray, config = std::move(config)] { tray.Run(config); }) {}
+  ~TrayLoop() {
+    if (!thread_.joinable()) return;
+    tray_.Quit();
+    thread_.join();
+  }
+  TrayLoop(const TrayLoop&) = delete;
+  TrayLoop& operator=(const TrayLoop&) = delete;
+  void Join() { thread_.join(); }
+
+ private:
+  Tray& tray_;
+  std::thread thread_;
+};
 
 TEST(TrayDesktopIntegration, ThePanelShowsTheMenuAndItsClicksAct) {
   auto bus = testing::TestBus::Start();
@@ -111,12 +155,8 @@
   EXPECT_EQ(item->pictures[0].bytes, 22u * 22u * 4u);
   EXPECT_GT(item->pictures[0].opaque, 50u);
 
-  std::vector<MenuView> menu;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto m = (*watcher)->Menu(*name);
-    if (m) menu = *m;
-    return menu.size() == 6;
-  })) << menu.size();
+  const auto menu = WaitForMenu(**watcher, *name);
+  ASSERT_EQ(menu.size(), kMenuEntries);
   const struct {
     std::string type, label, tooltip;
   } want[] = {
@@ -146,15 +186,9 @@
   const int32_t last_sync = Entry(menu, "Last Sync")->id;
   ASSERT_TRUE((*watcher)->Click(*name, last_sync));
   ASSERT_TRUE((*watcher)->Click(*name, last_sync));
-  auto shown = [&](const std::string& label, bool enabled) {
-    return WaitUntil([&] {
-      auto m = (*watcher)->Menu(*name);
-      return m && m->size() == 6 && (*m)[2].label == label && (*m)[2].enabled == enabled;
-    });
-  };
-  EXPECT_TRUE(shown("Syncing...", false));
+  EXPECT_TRUE(WaitForSyncEntry(**watcher, *name, "Syncing...", false));
   release.set_value();
-  EXPECT_TRUE(shown("Sync failed \u2013 click to retry", true));
+  EXPECT_TRUE(WaitForSyncEntry(**watcher, *name, "Sync failed \u2013 click to retry", true));
   EXPECT_TRUE(tray.WaitForTasks());
   EXPECT_EQ(syncs.load(), 1);
   const auto signals = (*watcher)->Signals();
@@ -168,6 +202,54 @@
   EXPECT_EQ(quits.load(), 1);
   EXPECT_FALSE(tray.OnDesktop());
   EXPECT_FALSE((*watcher)->Item(*name));
+}
+
+// The panel starts after the item, ends, and another takes its place: each
+// shows the item, the later one with what changed while there was none.
+TEST(TrayDesktopIntegration, ALaterPanelShowsTheItemAsItIsNow) {
+  auto bus = testing::TestBus::Start();
+  ASSERT_TRUE(bus) << bus.error().Message();
+  auto backend = NewDesktopBackend({.bus_address = (*bus)->Address()});
+  ASSERT_TRUE(backend) << backend.error().Message();
+  std::atomic<int> syncs{0}, installs{0};
+  Tray tray(std::move(*backend));
+  TrayLoop loop(tray, Config{.OnSyncNow = [&](const Ctx&) -> Status {
+                               ++syncs;
+                               return Unexpected(Errorf("cloud unreachable"));
+                             },
+                             .OnInstallCLI = [&] { ++installs; }});
+  EXPECT_FALSE(tray.OnDesktop());
+
+  auto first = testing::TestWatcher::Start((*bus)->Address());
+  ASSERT_TRUE(first) << first.error().Message();
+  auto name = (*first)->WaitForItem();
+  ASSERT_TRUE(name) << name.error().Message();
+  ASSERT_TRUE(WaitUntil([&] { return tray.OnDesktop(); }));
+  EXPECT_TRUE(WaitForSyncEntry(**first, *name, "Last Sync: Never", true));
+
+  // Without a panel the item is not shown, and a sync still changes its entry.
+  first->reset();
+  ASSERT_TRUE(WaitUntil([&] { return !tray.OnDesktop(); }));
+  tray.SyncNowClicked();
+  EXPECT_TRUE(tray.WaitForTasks());
+  EXPECT_EQ(syncs.load(), 1);
+
+  auto second = testing::TestWatcher::Start((*bus)->Address());
+  ASSERT_TRUE(second) << second.error().Message();
+  name = (*second)->WaitForItem();
+  ASSERT_TRUE(name) << name.error().Message();
+  ASSERT_TRUE(WaitUntil([&] { return tray.OnDesktop(); }));
+  EXPECT_TRUE(WaitForSyncEntry(**second, *name, "Sync failed \u2013 click to retry", true));
+  const auto menu = WaitForMenu(**second, *name);
+  const MenuView* install = Entry(menu, "Install");
+  ASSERT_NE(install, nullptr) << menu.size();
+  ASSERT_TRUE((*second)->Click(*name, install->id));
+  EXPECT_TRUE(WaitUntil([&] { return installs.load() == 1; }));
+
+  tray.Quit();
+  loop.Join();
+  EXPECT_FALSE(tray.OnDesktop());
+  EXPECT_FALSE((*second)->Item(*name));
 }
 
 TEST(Tray, WithoutASessionBusTheItemIsHeadless) {
@@ -208,12 +290,8 @@
 
   auto name = (*watcher)->WaitForItem(1, std::chrono::seconds(60));
   ASSERT_TRUE(name) << name.error().Message() << app_log();
-  std::vector<MenuView> menu;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto m = (*watcher)->Menu(*name);
-    if (m) menu = *m;
-    return menu.size() == 6;
-  })) << menu.size();
+  const auto menu = WaitForMenu(**watcher, *name);
+  ASSERT_EQ(menu.size(), kMenuEntries);
   EXPECT_EQ(menu[0].label, "Open Dashboard");
   EXPECT_TRUE(menu[2].label.starts_with("Last Sync: ")) << menu[2].label;
   EXPECT_EQ(menu[3].label, "Install Command Line Tool\u2026");
